The AnoMes index test claims that a product's month is grouped by branch and depot as well, yet every invoice item it writes is in branch 1 and depot 1. An index that mixed depots or branches could go unnoticed, and stock walks would then be wrong. Cover a second depot and a second branch, and keep the existing expectations on date order and size.

The test writes five items to Notai.DB. The items vary in note, month, product, size and date, but the write loop sets `Filial` to 1 and `Cod_Deposi` to 1 for all of them. Two of the values that the expected walk is defined by, branch and depot, therefore never separate one row from another. The result 9 then 5 proves the date order and the grouping by month, product and size. It says nothing about whether rows of another depot or branch stay out of the group.

I want rows that match the walk in everything except one of those two values. Note 8 has month 202405, product 10 and no size, like notes 9 and 5, but it is in depot 2 and dated 02/05. Notes 6 and 2 have the same month, product, size and depot as the walk, but they belong to branch 2. Notes 8 and 6 are dated before note 9 on purpose. If the index put the date ahead of the depot or ignored the branch, they would sort in front of note 9 and disturb the walk, whereas a later date could hide the fault behind note 5.

`Item` gets a depot and a branch as trailing members that default to 1, so the five present rows keep their text and meaning. The alternative is to spell out both values on every row, but that would bury the few rows where they matter. The write loop then takes both values from the item. Note numbers stay distinct, so the new rows cannot collide on the invoice item key.

The stopping point changes. Today the cursor rests on note 7 after the walk, and the test reads size G there. With the new rows, the order within branch 1 for that product and month is 9, 5, 8, 7. The walk, which probably stops as soon as the depot differs, rests on note 8. I check the note and its depot there, then move one row forward and keep the size G check. This also pins down that an empty size in depot 2 still comes before size G in depot 1, so size ranks above depot. The comments that name note 7 as the row ending the walk have to follow.

For branch 2, I seek `{2, "202405", 10, "", 1}` and expect note 6 (01/05), then note 2 (25/05), then the end of the table. One row would be too weak a check, because `buscaProxima` falls back to the last row when no row lies at or after the key. A single branch 2 item would be that last row, so a failed seek would look like a successful one. With two rows, the fallback gives note 2 and the check for note 6 fails. Ending at `eof` also covers a group that has nothing after it, which the present rows do not do.

@@ -60,21 +60,26 @@
         int produto;
         const char* tamanho;
         const char* data;
+        int deposito = 1;
+        int filial = 1;
     };
     // Expected walk for branch 1, month 202405, product 10, no size, depot 1. Notes 5 (20/05) and
-    // 9 (03/05) match and come out as 9 then 5. Note 7 has size G, so it follows the group and
-    // ends the walk. Note 3 is in 202404 and note 4 is product 11, both outside the seek.
+    // 9 (03/05) match and come out as 9 then 5. Note 8 differs only in its depot, so it follows
+    // the group and ends the walk; note 7 has size G and comes after it. Note 3 is in 202404 and
+    // note 4 is product 11, both outside the seek. Notes 6 and 2 are the same group in branch 2.
+    // Notes 8 and 6 are dated before note 9, so they would come first if only the date counted.
     const Item itens[] = {
         {5, "202405", 10, "", "20/05/2024"}, {7, "202405", 10, "G", "01/05/2024"},
         {9, "202405", 10, "", "03/05/2024"}, {3, "202404", 10, "", "30/04/2024"},
-        {4, "202405", 11, "", "01/05/2024"},
+        {4, "202405", 11, "", "01/05/2024"}, {8, "202405", 10, "", "02/05/2024", 2},
+        {2, "202405", 10, "", "25/05/2024", 1, 2}, {6, "202405", 10, "", "01/05/2024", 1, 2},
     };
     {
         Tabela t(m, pasta.path(), "Notai.DB");
         t.abre();
         for (const auto& i : itens) {
             t.insere();
-            t.campo("Filial") = 1;
+            t.campo("Filial") = i.filial;
             t.campo("Num_Nota") = i.nota;
             t.campo("Tipo_Nota") = 3;
             t.campo("Cod_Clifor") = 100;
@@ -83,7 +88,7 @@
             t.campo("ANO_MES") = i.anoMes;
             t.campo("Cod_Reduz") = i.produto;
             t.campo("TAMANHO") = i.tamanho;
-            t.campo("Cod_Deposi") = 1;
+            t.campo("Cod_Deposi") = i.deposito;
             t.grava();
         }
     }
@@ -104,10 +109,25 @@
     }
     // Date order puts 03/05 (note 9) before 20/05 (note 5), although note 5 was inserted first.
     EXPECT_EQ(notas, (std::vector<int64_t>{9, 5}));
-    // The walk must stop on a row rather than at the end, because the size-G item of the same
-    // month and product comes right after the empty-size group.
+    // The walk must stop on a row rather than at the end, because depot 2 of the same month,
+    // product and empty size comes right after depot 1.
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.campo("Num_Nota").comoInteiro(), 8);
+    EXPECT_EQ(t.campo("Cod_Deposi").comoInteiro(), 2);
+    // The size-G item follows every depot of the empty size, although its own depot is 1.
+    t.proximo();
     ASSERT_FALSE(t.eof());
     EXPECT_EQ(t.campo("TAMANHO").comoTexto(), "G");
+    // The same group in branch 2 is found apart, in date order, and ends the table. A seek that
+    // found nothing would rest on the last row, note 2.
+    t.buscaProxima({2, "202405", 10, "", 1});
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.campo("Num_Nota").comoInteiro(), 6);
+    t.proximo();
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.campo("Num_Nota").comoInteiro(), 2);
+    t.proximo();
+    EXPECT_TRUE(t.eof());
 }
 
 // Fields that one table looks up by another's values (details on their master, seeks on another
